The render signal tests give only SIGINT and SIGQUIT their default actions before starting a player, although they also send SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGPIPE. Under nohup, for example, the player inherits SIGHUP ignored and rightly keeps it so, and the test fails without a fault in the player. The outcome should not depend on which ending signals the caller ignores, and the test process should get its own signal actions back afterwards.

SetUp calls signal with SIG_DFL for SIGINT and SIGQUIT, and its comment gives the reason: a run started in the background inherits those two ignored, and the player keeps an ignored signal ignored. The same argument holds for every other signal in EndingSignals. That array also has SIGTERM, SIGHUP, SIGUSR1, SIGALRM and SIGPIPE, and SetUp leaves these five as the test process inherited them. An ignored action survives both fork and execve, so the player starts with whatever the caller of the tests ignored.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. With the present lines it is still SIG_IGN after SetUp, so the player inherits it and a SIGHUP sent to it has no effect. The render then carries on, and the check for an end by that signal probably fails, although the player behaves as intended. With the new lines SIGHUP is SIG_DFL before SetUp begins, so the player starts from the default and the signal can end it. A caller that ignores SIGPIPE gives the same two results for SIGPIPE. A plain background run gets SIG_DFL for SIGINT and SIGQUIT both before and after the change.

I could add five more signal calls to SetUp, but that would be a second list to keep in step with EndingSignals, and the present gap is exactly such a mismatch. Looping over the array itself removes that risk: a signal added to it later is covered at once. The array therefore has to be defined before the fixture. StartChild could also reset the actions in the child, but it is the shared way for tests to start a program, and other tests may want the inherited actions, so I keep this local to the fixture.

The present calls also discard the previous actions, so SIGINT and SIGQUIT stay at their defaults in the test process after the fixture is gone. With seven signals that side effect would grow, and a later test in the same process would run with different actions from those it was started with. I use sigaction, which hands back the complete old action including its flags and mask, and restore it in a destructor. The guard is the first member of Render, so its constructor runs before the temporary folders are made and before SetUp starts any program. Its destructor runs after the folders are removed, and also when an ASSERT in SetUp fails.

A handler installed in the test process would not reach the player anyway, since execve resets handlers to the default. Setting it aside for the length of one test is harmless, and it comes back with the rest. The existing signal tests should pin this down when they run from a caller that ignores SIGHUP or SIGPIPE: they should then pass just as they do from an ordinary shell. Their expectations need no change, because only the starting state of the player is at fault.

@@ -44,13 +44,32 @@
     return b;
 }
 
+const int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE};
+
+// A run started in the background inherits SIGINT and SIGQUIT ignored, one under nohup
+// SIGHUP, one from a job runner perhaps SIGPIPE, and the player rightly keeps an ignored
+// signal ignored. While this lives every ending signal has its default action, and the
+// players started meanwhile begin with it; then the test process gets its own actions back.
+struct DefaultEndings {
+    struct sigaction Before[std::size(EndingSignals)];
+
+    DefaultEndings() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) sigaction(EndingSignals[i], &byDefault, &Before[i]);
+    }
+    ~DefaultEndings() {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) sigaction(EndingSignals[i], &Before[i], nullptr);
+    }
+    DefaultEndings(const DefaultEndings&) = delete;
+    DefaultEndings& operator=(const DefaultEndings&) = delete;
+};
+
 struct Render : ::testing::Test {
+    DefaultEndings Defaults;  // first: in force before any program is started
     TempDir Songs, Out;
     void SetUp() override {
-        // A run started in the background inherits SIGINT and SIGQUIT ignored, and the player
-        // rightly keeps an ignored signal ignored: the players here start from the defaults.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
         ASSERT_EQ(symlink(Tool("quirnet-player").c_str(), (Songs / "playrol.exe").c_str()), 0);
         ToolRun r = RunTool(Songs.Path, Tool("quirnet-songgen"), {"quirnet-songgen", "bnk", Songs / "standard.bnk"});
         ASSERT_TRUE(r.Exited(0)) << r.Err;
@@ -64,8 +83,6 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) ||
            (WIFSIGNALED(status) && WTERMSIG(status) == signal);
 }
-
-const int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE};
 
 }  // namespace
 
